After commit() returns, the rename that puts the new file in place may still not be on disk, so a power cut can bring the old file back. On POSIX systems, make a finished commit last where the system allows it, without turning a refusal into an error.

commit() ends with fs::rename, then clears temporary_ and releases hold_. The class promises that the temporary file is flushed before it is renamed, which protects the bytes. The rename, however, is a change to the folder that holds the target, and nothing after fs::rename asks for that folder to be written out. A power cut shortly after commit() returns can therefore leave the old directory entry, although the caller was told that the new output is in place. The file found there is still whole, but it may be the wrong one.

The POSIX remedy is to open the target's folder and call fsync on it after the rename. Flushing the file again would not do, because on many file systems the name is not part of what that guarantees. I put the work in a small helper beside refuse, with an empty Windows version, so commit() gains one unconditional call. The call comes last, once temporary_ is empty and hold_ is released, so this object has nothing left to clean up by then.

The helper reports no failure. By that point the new file already stands at the target, and throwing Error would suggest that the old one had been kept. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases should behave as they do today. The cost is one more flush per commit, which callers that write several files will pay each time.

A target without a folder part needs care, since its parent_path() is empty and open would fail on it. For "bin/app.bin" the present lines rename and flush no folder, while the new ones flush "bin". For plain "app.bin" they flush ".". A test cannot easily prove durability, but it can pin down that commit() succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -34,6 +34,21 @@
 [[noreturn]] void refuse(const fs::path& target, const std::string& reason) {
     throw Error("Cannot write file " + target.string() + ": " + reason);
 }
+
+#ifdef _WIN32
+void flush_folder_of(const fs::path&) {}  // a folder cannot be flushed this way here
+#else
+// A rename is a change to the folder: until that is on disk too, a power cut
+// may bring the old file back. Not every file system can flush a folder, and
+// the new file is in place by now, so a failure here is not an error.
+void flush_folder_of(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -204,6 +219,8 @@
     if (ec) fail("Cannot replace file", ec.value());
     temporary_.clear();
     hold_.release();
+    // Last: the output is already in place and nothing is left to clean up.
+    flush_folder_of(target_);
 }
 
 void OutputFile::fail(const char* what, int error) {
